The directory tests check the entries of a directory closely but barely check the link to the next directory. The entry-count cases never look at the link, and the truncation case cuts one byte of it. Slide files keep their levels in a chain of directories, so a wrong link loses an image without any test failing. Please cover chains in all four header forms, the link after different entry counts, links that loop or lead outside the file, and links that are cut off or read short. Existing checks stay, and the reader itself does not change.

A TIFF directory ends with the offset of the next directory, and readDirectory reports that offset as nextOffset. The tests I am looking at say little about it. In the entry-count table, a successful case checks the number of entries, the last tag and the last value, then stops. In the out-of-file test the link matters only because one byte is missing from it. A reader that returned a wrong non-zero link would pass both.

That is a poor place for a gap. A slide file holds several images, and the loaders probably reach all but the first through these links. A wrong entry shows up quickly as a wrong size or a missing value, whereas a wrong link makes a whole image disappear, or makes the next read start in the middle of other data.

The fixture explains part of this. MemoryTiff offers readFirst, which reads the header and the directory the header points to, and nothing that goes further. I add readChain beside it, which starts at the same offset and continues from nextOffset. It stops at 0, at a directory that is refused, or after a number of directories that the caller gives. The limit is needed because a hostile chain can loop, and a test must not hang on such a file.

I read each directory into a fresh record rather than reusing one. The header promises that a failure leaves no entry behind, but it does not say what a successful read does with entries that are already there. A fresh record keeps the tests clear of that question, and a vector of records lets a test compare the whole chain afterwards.

The basic case is three directories of different widths, in all four header forms. Each one carries BitsPerSample with three SHORT values. Those are 6 bytes, which do not fit the 4-byte value field of classic TIFF, so they lie out of line there. The directory read loads them itself, so the reader may leave the directory before it has the link and must then find its way back. The test requires these values to be loaded and every link to equal the offset where TiffBuilder placed the next directory, with 0 at the end. It allows four directories, so a chain that ran on too long would also fail.

The entry-count table is a good place to check where the link is read from, because the link's position depends on the count. I give every file in the table a second directory and, for the accepted cases, compare nextOffset with its offset and read it. Take the classic case with 10000 entries. The header is 8 bytes, the count 2 and the entries 120000, so the link lies at 120010 and must hold 120014. The present checks pass whatever nextOffset holds, and the new one accepts only 120014.

The BigTIFF case with a stored count of 65537 is more telling, since the table already expects it to read as one entry. The directory starts at 16, its count takes 8 bytes and its single entry 20, so the link lies at 44 and the second directory at 52. A reader that kept one entry but did not skip it before reading the link would satisfy today's checks. With the new comparison it fails, because only the link after the single kept entry gives 52.

Next come links that can be read but are bad. Here the directory holding the link is sound, and readDirectory handles one directory per call, so it should still succeed. I link the second directory back to the first and ask for five directories. The widths must then alternate 10, 20, 10, 20, 10. Detecting the loop is a matter for whoever walks the chain, so the test does not ask the reader to do it.

For links that lead outside, I use the file size itself and 0xFFFFFFFF, and for BigTIFF also 2^32 plus the offset of the second directory. With two one-entry directories that offset is 52, so a reader that kept only the low 32 bits would arrive at a valid directory and the chain would have two members. A correct reader finds nothing there, and the chain has one. I compare the length of the chain instead of the stored number, because the headers do not promise that an impossible link is passed on unchanged.

Those cases copy the TiffBuilder before anything is built from it, instead of building the same object repeatedly. Its interface says that offsets are known after build, but not that a second build behaves like the first. Copies avoid relying on that, and each broken file then differs from the sound one only in its link.

The truncation case at present removes one byte and expects a refusal. The file there is 8 bytes of header, 2 of count, five 12-byte entries and a 4-byte link, 74 bytes in all, so only the length 73 is tried. I shorten it step by step to 73, 72, 71 and 70, which covers every partial link and the missing one. Each must be refused with no entries kept, as the existing check demands. The uncut file is then read into a fresh record and must give five entries and link 0, which shows that the missing bytes alone cause the refusals.

A truncated file is different from a read that stops early in a complete file, because there the size check sees nothing wrong. ShortReadStream already simulates this for values, so I use it for the link as well. In a classic file with one entry the link occupies offsets 22 to 25, and a cut at 24 makes a 4-byte read from 22 return 2 bytes. The directory must be refused then. Otherwise half a number would be taken for an offset. BigTIFF has an 8-byte link, so there I try one to seven delivered bytes.

After those failures the test lifts the cut and reads the same directory again, which must now give the second directory's offset. This guards against a directory that is refused for some unrelated reason, such as a wrong offset in the header. The stream is swapped in through setStream, which the reader already offers, while MemoryTiff still owns the bytes.

The comment at the top of the file says that short reads must fail for one entry only. That holds for values but not for the link, where the whole directory is refused, so I add the rule for links there. Nothing outside the tests changes. The expectations rest on the declared behaviour of readDirectory and the streams, and I still have to run them to confirm that the reader meets them.

@@ -5,7 +5,9 @@
  * the sizes, tiling, compression and pixel type taken from them. Values stored out of line are
  * read only when fetchValues is called with a critical section. A fetch leaves the stream position
  * as it found it, and a failed fetch leaves the entry empty but able to try again. Hostile counts,
- * offsets and short reads must fail for that one entry without large allocations.
+ * offsets and short reads must fail for that one entry without large allocations. The link to the
+ * next directory has rules of its own: a directory whose link cannot be read in full is refused,
+ * while a link that leads back or out of the file leaves the directory that holds it readable.
  */
 #include "formats/qn_svs_tiff_read.h"
 
@@ -55,6 +57,24 @@
 
         // The && short-circuits: if the header is refused, dir is left as the caller passed it.
         bool readFirst (qn_svs_ifdDir_read& dir) { return readHeader() && readIfd (dir, header.firstDirectoryOffset); }
+
+        // Reads the header and follows the links from directory to directory, each into a record
+        // of its own. It stops at link 0, at a directory that is refused, or once most directories
+        // are read, so a chain that loops ends too.
+        std::vector<qn_svs_ifdDir_read> readChain (size_t most)
+        {
+            std::vector<qn_svs_ifdDir_read> dirs;
+            uint64_t next = readHeader() ? header.firstDirectoryOffset : 0;
+            while (next != 0 && dirs.size() < most)
+            {
+                qn_svs_ifdDir_read dir;
+                if (! readIfd (dir, next))
+                    break;
+                next = dir.nextOffset;
+                dirs.push_back (dir);
+            }
+            return dirs;
+        }
 
         // The entry is passed as const, yet a fetch changes what it reports: count, valueData and
         // isLoaded, as later tests check. The lock is shared by every fetch through this object.
@@ -171,6 +191,36 @@
 
 // ---------------------------------------------------------------------------
 // Directories
+
+// Each directory holds three SHORTs of BitsPerSample, which are out of line in the classic forms
+// and loaded with the directory. The link must come out right although that load reads elsewhere.
+TEST (TiffDirectory, FollowsTheChainOfDirectoriesInEveryForm)
+{
+    const int32_t widths[] = { 4000, 1000, 250 };
+    for (Form form : allForms)
+    {
+        SCOPED_TRACE (formName (form));
+        TiffBuilder b (form);
+        for (int32_t width : widths)
+        {
+            const size_t ifd = b.addIfd();
+            b.addShorts (ifd, TiffTag_ImageWidth, { static_cast<uint16_t> (width) });
+            b.addShorts (ifd, TiffTag_BitsPerSample, { 8, 8, 16 });
+        }
+        MemoryTiff t (b.build());
+
+        // One more than the file holds is allowed, so a chain that runs on would show.
+        const std::vector<qn_svs_ifdDir_read> dirs = t.readChain (4);
+        ASSERT_EQ (dirs.size(), 3u);
+        for (size_t i = 0; i < dirs.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (dirs[i].nextOffset, i + 1 < dirs.size() ? b.ifdOffset (i + 1) : uint64_t (0));
+            EXPECT_EQ (dirs[i].imageWidth, widths[i]);
+            EXPECT_EQ (value32 (findEntry (dirs[i], TiffTag_BitsPerSample), 2), 16);
+        }
+    }
+}
 
 TEST (TiffDirectory, AcceptsOneToTenThousandEntries)
 {
@@ -204,6 +254,9 @@
         // stay as written.
         if (c.storedCount)
             b.setEntryCount (ifd, *c.storedCount);
+        // The link of the first directory leads here.
+        const size_t second = b.addIfd();
+        b.addShorts (second, TiffTag_ImageWidth, { 77 });
         MemoryTiff t (b.build());
 
         qn_svs_ifdDir_read dir;
@@ -214,6 +267,11 @@
         {
             EXPECT_EQ (dir.entries.back().tag, 1000 + c.expected - 1);
             EXPECT_EQ (value32 (dir.entries.back(), 0), int32_t (c.expected - 1));
+            // The link is the field right after the entries kept, whatever count is stored.
+            EXPECT_EQ (dir.nextOffset, b.ifdOffset (second));
+            qn_svs_ifdDir_read next;
+            ASSERT_TRUE (t.readIfd (next, dir.nextOffset));
+            EXPECT_EQ (next.imageWidth, 77);
         }
     }
 }
@@ -252,6 +310,41 @@
         EXPECT_FALSE (ok);
         EXPECT_EQ (err, "Trying to add invalid item to directory\n");
         EXPECT_TRUE (dir.entries.empty());
+    }
+}
+
+// The reader takes one directory at a time, so a bad link does not cost the directory holding it.
+TEST (TiffDirectory, LinksThatLeadBackOrOutsideKeepTheirDirectory)
+{
+    for (Form form : allForms)
+    {
+        SCOPED_TRACE (formName (form));
+        TiffBuilder b (form);
+        b.addShorts (b.addIfd(), TiffTag_ImageWidth, { 10 });
+        b.addShorts (b.addIfd(), TiffTag_ImageWidth, { 20 });
+
+        TiffBuilder looped (b);
+        looped.linkTo (1, 0);
+        MemoryTiff loop (looped.build());
+        const std::vector<qn_svs_ifdDir_read> dirs = loop.readChain (5);
+        ASSERT_EQ (dirs.size(), 5u);
+        for (size_t i = 0; i < dirs.size(); ++i)
+            EXPECT_EQ (dirs[i].imageWidth, i % 2 == 0 ? 10 : 20);
+
+        std::vector<uint64_t> outside = { loop.bytes.size(), 0xFFFFFFFFu };
+        // Cut to its low 32 bits, this link would lead to the second directory.
+        if (b.isBigTiff())
+            outside.push_back ((uint64_t (1) << 32) + looped.ifdOffset (1));
+        for (uint64_t link : outside)
+        {
+            SCOPED_TRACE (link);
+            TiffBuilder broken (b);
+            broken.setNextOffset (0, link);
+            MemoryTiff t (broken.build());
+            const std::vector<qn_svs_ifdDir_read> kept = t.readChain (5);
+            ASSERT_EQ (kept.size(), 1u);
+            EXPECT_EQ (kept[0].imageWidth, 10);
+        }
     }
 }
 
@@ -272,13 +365,23 @@
     EXPECT_FALSE (whole.readIfd (dir, file.size()));
     EXPECT_FALSE (whole.readIfd (dir, uint64_t (1) << 40));
 
-    // The entries are there but the next-directory field is cut off.
-    file.resize (file.size() - 1);
-    // The whole directory is refused, not just its link. dir is reused from the refused reads
-    // above.
-    MemoryTiff cut (file);
-    EXPECT_FALSE (cut.readFirst (dir));
-    EXPECT_TRUE (dir.entries.empty());
+    // The entries are there but the next-directory field, the last 4 bytes, is cut off bit by bit.
+    for (int lost = 1; lost <= 4; ++lost)
+    {
+        SCOPED_TRACE (lost);
+        file.pop_back();
+        // The whole directory is refused, not just its link. dir is reused from the refused reads
+        // above.
+        MemoryTiff cut (file);
+        EXPECT_FALSE (cut.readFirst (dir));
+        EXPECT_TRUE (dir.entries.empty());
+    }
+
+    // With the field complete the same directory is read.
+    qn_svs_ifdDir_read uncut;
+    ASSERT_TRUE (whole.readIfd (uncut, whole.header.firstDirectoryOffset));
+    EXPECT_EQ (uncut.entries.size(), 5u);
+    EXPECT_EQ (uncut.nextOffset, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -816,3 +919,37 @@
     // Each LONG is four bytes of 0x11, so every value reads as 0x11111111 in either byte order.
     EXPECT_EQ (w, 0x11111111);
 }
+
+// The file is complete, but the read of the link stops short: part of a number is no link.
+TEST (TiffDirectory, AShortReadOfTheLinkRefusesTheDirectory)
+{
+    for (Form form : allForms)
+    {
+        SCOPED_TRACE (formName (form));
+        TiffBuilder b (form);
+        b.addShorts (b.addIfd(), TiffTag_ImageWidth, { 10 });
+        b.addShorts (b.addIfd(), TiffTag_ImageWidth, { 20 });
+        MemoryTiff t (b.build());
+        // The link follows the count and one entry: 2 + 12 bytes in classic TIFF, 8 + 20 in BigTIFF.
+        const uint64_t link = b.ifdOffset (0) + (b.isBigTiff() ? 28 : 14);
+        const uint64_t linkSize = b.isBigTiff() ? 8 : 4;
+
+        auto* raw = new ShortReadStream (t.bytes, 0);
+        qn_ptr<qn_stream> stream (raw);
+        t.reader.setStream (raw);
+        for (uint64_t got = 1; got < linkSize; ++got)
+        {
+            SCOPED_TRACE (got);
+            raw->cutAt = link + got;
+            qn_svs_ifdDir_read dir;
+            EXPECT_FALSE (t.readFirst (dir));
+            EXPECT_TRUE (dir.entries.empty());
+        }
+
+        // Whole reads find the link again.
+        raw->cutAt = 0;
+        qn_svs_ifdDir_read dir;
+        ASSERT_TRUE (t.readFirst (dir));
+        EXPECT_EQ (dir.nextOffset, b.ifdOffset (1));
+    }
+}
